The determinism tests for the GF1 card vary only one thing: how many settle reads follow each wait in the scripted piece. The piece plays at the default base port, never asks for an extra hand-over, and never writes the active voices register between notes. A fault tied to any of these would pass unnoticed.

Please cover three more situations: audio handed to the sink more often, the card at 240h, and a piece whose number of active voices keeps changing. In the first two the samples must match the ordinary run. The third must give the same samples and the same frames per rate, however finely it is rendered.

The determinism test rests on `scripted_piece`, which takes a single `int reads` and returns the interleaved samples. The test plays the piece twice with 0 and once with 3, and compares the results. This shows that a repeated run is identical and that extra settle reads after each wait do no harm. Nothing else about the run can be varied, because the card is built with `Gf1Card card;` and the waits do nothing beyond moving the clock and reading.

Three things that could plausibly disturb the samples are therefore left out. The first is a hand-over between two retraces: the machine offers `flush_audio`, but the piece calls it only through `card.output()` at the end. The second is the base port, since the default is 220h and the card may also sit at 240h. The third is a change of the active voice count during play, which sets a new output rate and restarts the sample timing from that moment. The last one interests me most, because an error in where the new rate begins would shift every later sample.

I want one script with a few switches, not several similar scripts. A second or third positional argument after `reads` would make calls such as `scripted_piece(3, true, 0x240)` hard to read. The tests already use designated initialisers for `Voice`, so a small options struct with defaults fits the style: `{.reads = 3, .hand_over = true}` says what the run does. A call with no argument is the ordinary run, so the old `scripted_piece(0)` becomes `scripted_piece()`, and `scripted_piece(3)` becomes `scripted_piece({.reads = 3})`.

The switches are not all of the same kind, and the comment on the struct has to say so. Extra reads, extra hand-overs and the base port must leave the samples as they are. Changing the rate produces a different piece on purpose, so it must never be compared with the ordinary run. It is compared only with another run that also changes the rate.

The function also has to return more than samples. If I only compare interleaved data, the hand-over case could pass even if the switch did nothing at all. Returning the whole `AudioCollector` gives me `blocks` and `rates` as well. It holds vectors and no pointer to the card, so a copy stays valid after the card is gone. The existing checks only need `.interleaved()` appended.

For the hand-over case, each note has three waits, so 40 notes give 120 extra calls to `flush_audio`. A retrace seldom falls right at the end of a wait, so most of these calls find pending samples and split what would have been one block. The test can therefore require strictly more blocks than the ordinary run as well as equal samples. I avoid an exact block count, because it would depend on the retrace timing, which is not what this test is about. I also combine hand-overs with three reads, so that the two ways of splitting the work meet in one run.

For the rate case I write the active voices register once a note, after the second wait, with `14 + note % 19` voices. Note 0 writes CDh, which is 14 voices and 44 100 Hz. Note 18 writes DFh, which is 32 voices and 19 293.75 Hz, and note 19 starts again at 14. The script uses only voices 0 and 1, so both stay active at the lowest count. Between two such writes about 161 ms pass, which is long enough for frames at each setting.

That gives a concrete check. The 20 voices set by `power_up` are already among the counts from 14 to 32, so exactly 19 different rates should appear. Under the present code the same script stays at 30 870 Hz throughout, so there is one rate. The test then plays the piece again with extra reads and hand-overs, and requires equal samples and an equal number of frames at each rate. The second comparison matters because equal samples alone would not show that they were labelled with the right rate.

Summing frames by rate is what `ActiveVoicesSetTheRate` already does with a local map and a loop. I move that into a helper near the scripted piece and use it in both places. The expectations of 30870, 38587 and 44100 frames in that test stay as they are, and so does the map lookup by rate.

The 240h case is short: the card and the program both use the port from the options, and the samples must equal those of the ordinary run. If the program missed the card there, the result would be silence at another rate, so the comparison would fail. The ordinary run is already checked to contain sound, which keeps the comparison from being one silence against another.

@@ -43,11 +43,26 @@
                          ::testing::Values(PortCase{0x220, 0x220}, PortCase{0x220, 0x240},
                                            PortCase{0x240, 0x240}, PortCase{0x240, 0x220}));
 
+// The frames handed over at each rate.
+std::map<double, size_t> frames_per_rate(const AudioCollector& a) {
+  std::map<double, size_t> per_rate;
+  for (size_t i = 0; i < a.rates.size(); ++i) per_rate[a.rates[i]] += a.blocks[i];
+  return per_rate;
+}
+
+// How the scripted piece is played. `change_rate` makes it another piece; the other options
+// must leave every sample as it is.
+struct PieceOptions {
+  int reads = 0;             // extra settle reads after every wait (they render up to then)
+  bool hand_over = false;    // the sink takes the audio after every wait as well
+  uint16_t port = 0x220;     // base port of the card and of the program
+  bool change_rate = false;  // every note sets another number of active voices
+};
+
 // A short scripted piece: two voices, notes, ramps and pan changes at times that fall between
-// sample ends, with `reads` extra settle reads after every write (each renders up to its own
-// time, so the output is computed in many more pieces).
-std::vector<int16_t> scripted_piece(int reads) {
-  Gf1Card card;
+// sample ends.
+AudioCollector scripted_piece(const PieceOptions& options = {}) {
+  Gf1Card card(options.port, options.port);
   card.power_up();
   std::vector<int8_t> wave;
   for (int i = 0; i < 1000; ++i) wave.push_back(static_cast<int8_t>((i * 37) % 200 - 100));
@@ -56,7 +71,8 @@
   auto at = [&](pc::Time dt) {
     t += dt;
     card.machine().advance_to(t);
-    for (int i = 0; i < reads; ++i) gf1_settle();
+    for (int i = 0; i < options.reads; ++i) gf1_settle();
+    if (options.hand_over) card.machine().flush_audio();
   };
   for (int note = 0; note < 40; ++note) {
     const auto v = static_cast<uint8_t>(note % 2);
@@ -72,18 +88,42 @@
     gf1_write8(gf1::kRampEnd, static_cast<uint8_t>(0xC0 + note));
     gf1_write8(gf1::kRampControl, 0x00);
     at(98'765'432'109);
+    if (options.change_rate) {  // 14 to 32 voices, then from 14 again
+      gf1_write8(gf1::kActiveVoices, gf1::active_voices_value(14 + note % 19));
+    }
     gf1_write16(gf1::kFrequency, static_cast<uint16_t>(0x400 + 0x11 * note));
     at(50'000'000'001);
   }
-  return card.output().interleaved();
+  return card.output();
 }
 
 TEST(Gf1Determinism, SameWritesAtSameTimesGiveTheSameSamples) {
-  const std::vector<int16_t> first = scripted_piece(0);
+  const std::vector<int16_t> first = scripted_piece().interleaved();
   ASSERT_GT(first.size(), 200'000u);
   EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t s) { return s != 0; }));
-  EXPECT_EQ(scripted_piece(0), first);
-  EXPECT_EQ(scripted_piece(3), first) << "rendering in more pieces changes nothing";
+  EXPECT_EQ(scripted_piece().interleaved(), first);
+  EXPECT_EQ(scripted_piece({.reads = 3}).interleaved(), first)
+      << "rendering in more pieces changes nothing";
+}
+
+TEST(Gf1Determinism, HandingOverMoreOftenChangesNoSample) {
+  const AudioCollector first = scripted_piece();
+  const AudioCollector handed = scripted_piece({.hand_over = true});
+  EXPECT_GT(handed.blocks.size(), first.blocks.size()) << "the audio leaves in more blocks";
+  EXPECT_EQ(handed.interleaved(), first.interleaved());
+  EXPECT_EQ(scripted_piece({.reads = 3, .hand_over = true}).interleaved(), first.interleaved());
+}
+
+TEST(Gf1Determinism, TheBasePortChangesNoSample) {
+  EXPECT_EQ(scripted_piece({.port = 0x240}).interleaved(), scripted_piece().interleaved());
+}
+
+TEST(Gf1Determinism, RateChangesFallAtTheSameSamples) {
+  const AudioCollector first = scripted_piece({.change_rate = true});
+  EXPECT_EQ(frames_per_rate(first).size(), 19u) << "a rate for each of 14 to 32 voices";
+  const AudioCollector cut = scripted_piece({.reads = 3, .hand_over = true, .change_rate = true});
+  EXPECT_EQ(cut.interleaved(), first.interleaved());
+  EXPECT_EQ(frames_per_rate(cut), frames_per_rate(first));
 }
 
 TEST(Gf1Audio, HandedOverAtEveryRetraceAndAtTheEndAtTheCardsRate) {
@@ -129,9 +169,7 @@
   card.machine().advance_to(3 * pc::kPicosecondsPerSecond);
   gf1_write8(gf1::kActiveVoices, 0xC0 | 3);  // below 14 counts as 14: 44 100 Hz
   card.machine().advance_to(4 * pc::kPicosecondsPerSecond);
-  const AudioCollector& a = card.output();
-  std::map<double, size_t> per_rate;
-  for (size_t i = 0; i < a.rates.size(); ++i) per_rate[a.rates[i]] += a.blocks[i];
+  std::map<double, size_t> per_rate = frames_per_rate(card.output());
   EXPECT_EQ(per_rate[30870.0], 30870u);
   EXPECT_EQ(per_rate[19293.75], 38587u);
   EXPECT_EQ(per_rate[44100.0], 44100u);
